A stop during a ping takes effect only once the request in progress has been answered or has timed out. With a time-out of 5000 ms, a user who stops a ping of a silent host can wait almost five seconds. If the stop arrives during the last request, the result does not mention it at all.

A stop should end a ping over the system's ICMP sender promptly, even in the middle of a request, and always give code 1223 in that case. The interrupted request should count neither as sent nor as lost. Requests finished before it should keep their records.

The system channel's send calls send_echo on the calling thread, and that call returns only when the request has finished. For a silent host, this means the whole timeout_ms. The stopper is read only between requests, as the header of ping_executor says, so nothing in ping_address can react while send is blocked. The description of test_stopper expects more: every test operation registers a callback that interrupts its wait. The ping registers none.

There are two consequences. The first is delay: a stop costs up to one full time-out. The second is a wrong outcome. No further reading of the stopper follows the last request, so a stop that arrives during it leaves result.code at 0. The caller then sees an ordinary ping with one more lost request, although the stop was asked for while the ping was still running.

Take one request with a time-out of 5000 ms to a host that never answers, and a stop after 1 second. Today send returns after about 5 seconds with no reply, the failed send is recorded, and the result is code 0, sent 1, loss 1.0. With the new behaviour send returns shortly after the stop, nothing is recorded, and the result is code 1223, sent 0, loss 0.0.

With five such requests and a stop after 6 seconds, the second request is in progress. Today it runs on to about 10 seconds and the result has sent 2, loss 1.0 and code 1223. Afterwards the ping ends at about 6 seconds with sent 1, loss 1.0 and the same code. The first request keeps its record, because its time-out really did expire.

To make the wait interruptible, I run send_echo on a thread of its own and let send wait on a condition variable for either the finished request or the interruption. The other candidate is the asynchronous form of the ICMP calls with an event. That form would need its own reply buffers and its own parsing of the IPv4 and IPv6 reply records, which send_echo presumably does already. Cutting the time-out into short slices is no answer either, because each slice would be a separate echo request and a slow reply would be missed. The thread keeps one request per send, with the same payload, options and time-out.

A blocked send_echo cannot be called back, so after a stop the thread has to be left behind. That makes ownership the central point. The ICMP handle, the mutex, the condition variable and the outcome live in request_state, which the channel and the running thread hold through a shared_ptr. If ping_address returns first, the thread still has a valid handle, and the last owner closes it. The resolver treats a cancelled query in the same spirit: its memory is its own, so a late completion harms nothing. The price is a thread that stays blocked until its time-out ends, which I accept for a stop that is prompt.

Because the interrupted flag is never cleared, a channel starts no further request once it has been interrupted. An abandoned thread therefore cannot mix its late outcome with that of a newer request. If the reply and the stop arrive together, send checks finished first, so a reply that is already there still counts. In that case the stop is left to the reading between requests, or is missed if this was the last request, but then the ping had completed all its work anyway.

The last error needs care, since it belongs to a thread. ping_address reads it after an empty result from send, yet send_echo now sets it on the worker. The worker therefore reads it straight after send_echo and stores it, and send sets it again on the calling thread after releasing the lock. A time-out thus still reaches the reply record with its usual status. If the worker thread cannot be started, std::system_error is caught and the request is recorded as a failed send with ERROR_NO_SYSTEM_RESOURCES, because ping outcomes are meant to be codes.

The channel has to learn of the stop without a change to icmp_channel or open_channel, since both are declared in the header and tests replace open_channel. ping_address therefore checks with dynamic_cast whether it has the system channel, and registers a callback only then. A replaced channel behaves as before, including one that calls stop from inside its own send and expects that request to count. The registration is declared after the channel, so it is withdrawn before the channel goes, and withdrawing waits for a callback that is running.

An empty result with ERROR_CANCELLED while the stopper is stopped means that the stop ended the request. In that case ping_address sets the code and leaves the loop without adding a record. I considered recording the request as failed, but that would raise the loss for a host that might have answered a moment later. Leaving it out also keeps sent equal to the number of records. The loss calculation already handles zero records, so a stop during the first request gives 0.0, and only the comment there has to name the new case.

A stop that was made before the ping begins needs no special treatment. register_callback runs the callback at once, the channel is marked as interrupted, and the ping still ends with code 1223 and nothing sent. The stopper sets its flag before it runs the callbacks, so stopped() is already true whenever a stop has interrupted a send.

A test should pin down a stop from a second thread during a long request to an address that does not answer: the call returns well before the time-out, with code 1223 and no record for that request. The case with a count of 1 matters most, because it is the one that returns code 0 today. Such an address depends on the network, so the test has to be chosen with care. The loopback pings over IPv4 and IPv6 cover the ordinary path through the worker thread, and a replaced channel that fails with a time-out error should still give code 0 and loss 1.0.

@@ -4,7 +4,14 @@
 #include "framework/core/exceptions/format.h"
 #include "framework/net_diag/net_diag_log.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zel::net_diag {
 
@@ -16,23 +23,80 @@
 // The default TTL of an IPv6 request; IPv4 requests leave every option to the system.
 constexpr UCHAR ipv6_ttl = 64;
 
-// Owns the ICMP handle for the length of one ping_address call. The handle must have been opened
-// for the family of the destinations passed to send.
+// What a channel shares with the thread that runs its request. The thread holds a reference of its
+// own, so a request left behind by a stop keeps a valid handle until it has finished.
+struct request_state {
+    explicit request_state(icmp_handle opened) : handle(std::move(opened)) {}
+
+    const icmp_handle handle;
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    bool interrupted = false; // never cleared: an interrupted channel starts no further request
+    bool finished = false;
+    std::optional<echo_reply> reply;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sends each request on a thread of its own, so that interrupt can end the wait for it. The handle
+// must have been opened for the family of the destinations passed to send.
 class system_icmp_channel : public icmp_channel {
 public:
-    explicit system_icmp_channel(icmp_handle handle) : handle_(std::move(handle)) {}
+    explicit system_icmp_channel(icmp_handle handle) : state_(std::make_shared<request_state>(std::move(handle))) {}
 
+    // Gives nothing with the last error ERROR_CANCELLED when interrupt ended the wait.
     std::optional<echo_reply> send(const net::ip_address& destination, uint32_t timeout_ms) override {
+        std::optional<echo_reply> reply;
+        DWORD error = ERROR_CANCELLED;
+        {
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            state_->finished = false;
+            state_->reply.reset();
+            if (!state_->interrupted) {
+                try {
+                    std::thread(run_request, state_, destination, timeout_ms).detach();
+                } catch (const std::system_error&) {
+                    state_->error = ERROR_NO_SYSTEM_RESOURCES;
+                    state_->finished = true;
+                }
+                state_->changed.wait(lock, [this] { return state_->finished || state_->interrupted; });
+            }
+            if (state_->finished) {
+                reply = state_->reply;
+                error = state_->error;
+            }
+        }
+        // Set after the unlock, which may itself change the thread's last error.
+        SetLastError(error);
+        return reply;
+    }
+
+    // Ends the running send, and every later one at once. Called from any thread.
+    void interrupt() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->interrupted = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    static void run_request(const std::shared_ptr<request_state>& state, const net::ip_address& destination,
+                            uint32_t timeout_ms) {
         // The options can live on the stack because send_echo returns after the request has
         // finished.
         IP_OPTION_INFORMATION ipv6_options{};
         ipv6_options.Ttl = ipv6_ttl;
         const bool ipv6 = destination.family == net::ip_address::family_ipv6;
-        return send_echo(handle_.get(), destination, ping_payload, ipv6 ? &ipv6_options : nullptr, timeout_ms);
+        const std::optional<echo_reply> reply =
+            send_echo(state->handle.get(), destination, ping_payload, ipv6 ? &ipv6_options : nullptr, timeout_ms);
+        // The last error belongs to this thread, so send has to get it through the state.
+        const DWORD error = GetLastError();
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->reply = reply;
+        state->error = error;
+        state->finished = true;
+        state->changed.notify_all();
     }
 
-private:
-    icmp_handle handle_;
+    std::shared_ptr<request_state> state_;
 };
 
 } // namespace
@@ -68,6 +132,12 @@
         log(log::level::error) << zel::format("Failed to create ICMP handle (0x%08x)", static_cast<unsigned>(error));
         return {static_cast<int32_t>(error), 0.0, 0, {}};
     }
+    // Lets a stop end the request in progress; a channel of another kind is stopped only between its
+    // requests. Declared after the channel, so the callback is withdrawn before the channel goes.
+    std::shared_ptr<registrator_intf> stop_registration;
+    if (auto* const system_channel = dynamic_cast<system_icmp_channel*>(channel.get())) {
+        stop_registration = stopper.register_callback([system_channel] { system_channel->interrupt(); });
+    }
     const std::string address_text = address.to_string();
     log(log::level::debug) << zel::format("Sending %u ICMP requests to address %s", count, address_text.c_str());
     // The ICMP calls take 32 bits, so timeout_ms must lie between 0 and 4294967295. It applies to
@@ -91,14 +161,21 @@
                 ++answered;
             }
         } else {
-            // A failed send neither ends the loop nor sets result.code: a ping without a single
-            // answer still returns code 0, with loss 1.0.
-            result.replies.push_back({GetLastError(), {}, timeout});
+            const DWORD error = GetLastError();
+            if (error == ERROR_CANCELLED && stopper.stopped()) {
+                // The stop ended this request before its outcome was known, so it gets no record
+                // and counts neither as sent nor as lost.
+                result.code = ERROR_CANCELLED;
+                break;
+            }
+            // Any other failed send neither ends the loop nor sets result.code: a ping without a
+            // single answer still returns code 0, with loss 1.0.
+            result.replies.push_back({error, {}, timeout});
         }
     }
     result.sent = static_cast<uint32_t>(result.replies.size());
     // The cast comes before the division to keep the fraction: 5 sent and 4 answered give 1 / 5 =
-    // 0.2. The test for zero covers a count of 0 and a stop before the first request.
+    // 0.2. The test for zero covers a count of 0 and a stop before or during the first request.
     result.loss = result.sent == 0 ? 0.0 : static_cast<double>(result.sent - answered) / result.sent;
     log(log::level::debug) << zel::format("ICMP requests sent (%d), packet loss (%.2f)", static_cast<int>(result.sent),
                                           result.loss);
